The shared-use tests check a write that meets a lock held longer than the busy timeout, but not the everyday case: another program holds the write lock for a moment and finishes well within the timeout. A store that waited and then failed anyway could go unnoticed.

Please cover that case. A write started while another program is in its own write transaction should wait until that program commits, then succeed, with the rows of both programs present. Check this on a local disk and on a network share, since the two use different journals and lock differently. Server runs should skip both checks.

The store promises that its outermost transaction takes the write lock at once and waits up to the busy timeout for another program. That promise has two halves: giving up plainly when the wait is too long, and succeeding when it is not. `LockHeldLongerThanTheTimeoutFailsPlainlyAndChangesNothing` is, by its name, about the first half. I want a case for the second half, in which the lock is released while the writer is still waiting. That is what two people working in one data folder would normally meet.

The difficulty is that the waiting write blocks its thread, so the same thread cannot also end the other program's transaction. A timer would not help, because no event loop runs while the write waits. The other transaction therefore has to be finished from a second thread. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because an exception thrown by `commit()` on a bare thread would terminate the whole test program. With a future, the exception surfaces in `finished.get()` and becomes an ordinary test failure.

The sequence is the same for both journals, so it goes into one helper, `expectWriteWaitsForLock`, which takes the two databases. The helper opens a `Design` table on each, begins a transaction on `theirs` and adds design 1 inside it. It then starts the clock, launches the delayed commit and adds design 2 through `mine`. The main thread does not touch `theirs` between launching the task and calling `finished.get()`, so that connection is never used by two threads at the same time.

The lock is held for `HeldMs`, which is 500, while `sql::BusyTimeoutMs` is 5000. That leaves ample room on a slow machine and adds only about half a second per case. The clock starts before the task is launched and the task sleeps for at least 500 ms before committing, so a write that respects the lock cannot return earlier. The lower bound on the elapsed time therefore needs no tolerance. I set no upper bound, because `EXPECT_NO_THROW` already shows that the write did not give up, and a tight limit would only make the test fragile.

Two examples show what the checks separate. If the write waits properly, `addDesign(here, 2)` returns after 500 ms or more, `finished.get()` does not throw, and `rowCount` gives 2. If the write gave up at once with a `BusyError`, `EXPECT_NO_THROW` would fail, the elapsed time would fall short of 500, and only design 1 would be counted. A write that waited and then failed would satisfy the time check but still miss the row. At present no case puts a write in front of a lock that is released during the wait, so such a fault could pass.

The network share deserves its own case because the rollback journal locks differently from the write-ahead log. With the rollback journal, a committing program needs every reader to let go of the file, so a waiting writer that kept a shared lock would block the very commit it is waiting for. `Database::releaseReads` is documented as leaving no shared lock between operations, and this case exercises that. Here the `finished.get()` check matters most, since a blocked commit would show up there.

To get that journal, the second test closes the scratch database, installs `ProbeStub` with `nfs4` and opens the file twice. It asserts `JournalMode::Rollback` on both connections first, so that it cannot quietly repeat the local case. The stub is declared before the two databases, so it outlives them, and its destructor restores the real probe afterwards.

Both tests skip on a server, for the reason the timeout test already gives: the whole-file write lock belongs to a data folder. On a server, design 2 would probably be stored without waiting for design 1, and the time check would fail for no good reason. Nothing in the store has to change. The file only needs the standard headers for the clock duration, the future and the sleep.

@@ -8,7 +8,10 @@
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace store;
 using testing_support::rowCount;
@@ -36,6 +39,30 @@
     ~ProbeStub() { setFileSystemProbe({}); }
 };
 
+// Writes through `mine` while `theirs` holds the write lock for a moment, well
+// within the busy timeout: the write must wait for the lock and then succeed.
+void expectWriteWaitsForLock(Database& mine, Database& theirs) {
+    static constexpr int HeldMs = 500;
+    Table here(&mine, "Design");
+    here.open();
+    Table there(&theirs, "Design");
+    there.open();
+    theirs.begin();
+    addDesign(there, 1);
+
+    QElapsedTimer waited;
+    waited.start();
+    // The write below blocks this thread, so another one ends the transaction.
+    auto finished = std::async(std::launch::async, [&theirs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(HeldMs));
+        theirs.commit();
+    });
+    EXPECT_NO_THROW(addDesign(here, 2));
+    EXPECT_GE(waited.elapsed(), HeldMs); // not before the other program was done
+    EXPECT_NO_THROW(finished.get());
+    EXPECT_EQ(rowCount(mine, "Design"), 2);
+}
+
 } // namespace
 
 // A cursor that has read a row must not keep the snapshot of that moment: a
@@ -59,6 +86,13 @@
     mine.fieldByName("Design_Ref").setAsString("W3");
     EXPECT_NO_THROW(mine.post());
     EXPECT_EQ(rowCount(*s.db, "Design"), 3);
+}
+
+TEST(SharedUse, WriteWaitsWhileAnotherProgramBrieflyHoldsTheLock) {
+    if (testing_support::onServer()) GTEST_SKIP() << "a data folder's whole-file write lock";
+    ScratchDatabase s;
+    auto other = Database::open(s.file());
+    expectWriteWaitsForLock(*s.db, *other);
 }
 
 TEST(SharedUse, LockHeldLongerThanTheTimeoutFailsPlainlyAndChangesNothing) {
@@ -98,6 +132,20 @@
         EXPECT_FALSE(isSharedFileSystem(QString::fromLatin1(local))) << local;
 }
 
+// With the rollback journal a waiting writer that kept a shared lock would
+// block the very commit it waits for.
+TEST(JournalMode, WriteWaitsForTheLockWithTheRollbackJournalToo) {
+    if (testing_support::onServer()) GTEST_SKIP() << "journals belong to database files";
+    ScratchDatabase s;
+    s.db.reset();
+    ProbeStub nfs(QStringLiteral("nfs4"));
+    auto mine = Database::open(s.file());
+    auto other = Database::open(s.file());
+    ASSERT_EQ(mine->journalMode(), JournalMode::Rollback);
+    ASSERT_EQ(other->journalMode(), JournalMode::Rollback);
+    expectWriteWaitsForLock(*mine, *other);
+}
+
 TEST(JournalMode, DatabaseOnAStubbedShareOpensWithTheRollbackJournal) {
     if (testing_support::onServer()) GTEST_SKIP() << "journals belong to database files";
     ScratchDatabase s;
